The inner offset test for AdjustRingRenderInfo repeats its setup for two expand values on one shared record. Its expand 1 check also expects the zero that a new record already holds, so it cannot show that the field was written. Simplify the test and make that check meaningful.

InnerOffsetOnlyForPositiveExpand runs the same steps twice: set expand, call AdjustRingRenderInfo with origin 0, 0, and compare inner_offset. Both halves use the same info variable, so the second half starts from whatever the first call left behind, and a reader has to follow the mutations to see what each expectation depends on. The expand 1 half is also weak. NewRingRenderInfo returns an all-zero record, and 1 - 1 / 1 is 0, so the check passes even if inner_offset is never touched.

What varies between the two cases is only expand and the value that inner_offset holds beforehand. I want a small helper next to Filled that takes those two values, builds a fresh record, adjusts it and returns inner_offset. Each case then becomes one expectation. A loop over a table of cases would also remove the repetition, but for two cases it needs a struct and failure labels, which is more text than it saves. I leave the helper specific to inner_offset, because the centre and the noise anchors depend on other inputs and do not belong in this test.

With both cases starting from 42, the expectations separate the two behaviours. For expand 1, the present lines start at 0 and expect 0; the new ones start at 42 and still expect 0, so a missing write would leave 42 and fail. For expand 0, the starting value is 42 and the expected value is 42 both before and after the change, which pins down that the field is kept.

The second case no longer runs on a record that has already been adjusted once. That loses nothing this test is about, since the name and the comment concern expand alone. The header says that inner_offset is written when expand > 0, so the stricter starting value agrees with the documented behaviour, and no production code has to change. The comment needs rewording because 42 is now the starting value of both cases.

@@ -35,6 +35,15 @@
     RingRenderInfo info = NewRingRenderInfo();
     FillRingRenderInfo(info, values, scales);
     return info;
+}
+
+double AdjustedInnerOffset(double expand, double initial) {
+    RingRenderInfo info = NewRingRenderInfo();
+    info.x_scale = 1;
+    info.expand = expand;
+    info.inner_offset = initial;
+    AdjustRingRenderInfo(info, 0, 0);
+    return info.inner_offset;
 }
 
 constexpr RingFrameScales FULL_SQUARE{{1, 1}, {1, 1}, {1, 1}};
@@ -151,17 +160,9 @@
 }
 
 TEST(AdjustRingRenderInfo, InnerOffsetOnlyForPositiveExpand) {
-    RingRenderInfo info = NewRingRenderInfo();
-    info.x_scale = 1;
-    info.expand = 1.0;
-    // Expand 1 gives 1 - 1 / 1 = 0; with expand 0 the 42 already there is kept.
-    AdjustRingRenderInfo(info, 0, 0);
-    EXPECT_EQ(info.inner_offset, 0.0);
-
-    info.inner_offset = 42;
-    info.expand = 0;
-    AdjustRingRenderInfo(info, 0, 0);
-    EXPECT_EQ(info.inner_offset, 42);
+    // Both start from 42: expand 1 replaces it with 1 - 1 / 1 = 0, and expand 0 keeps it.
+    EXPECT_EQ(AdjustedInnerOffset(1.0, 42.0), 0.0);
+    EXPECT_EQ(AdjustedInnerOffset(0.0, 42.0), 42.0);
 }
 
 } // namespace
